The tests for the saved readings section check clock times in UTC only, so a regression that ignored the person's time zone would go unnoticed. Cover a zone other than UTC, for both the delay notice and the previous-reading line, because people read those hours as local time.

The opening comment of the tests states the gap itself: no time zone is set on the Input, so the expected hours are the UTC ones. Input carries a timeZone member that defaults to TimeZone::utc(). If model() formatted its times in a fixed UTC zone and never read that member, every expected hour would still match. The option is part of what callers pass in, yet no expectation depends on it.

I want one test that sets the zone and looks at both texts that contain a clock time, delayLine and previousLine. They are separate fields and could be formatted in separate places, so checking one says little about the other. Adding a zone column to an existing case table would reach only one of the two lines and would repeat UTC in the other cases. A single Input with a delayed section and a reading that has a previous number covers both with one call to model().

Asia/Seoul suits this because it is nine hours ahead of UTC and has no daylight saving time, so the expected hours are easy to verify by hand. The last reading of the delayed section is at 20:13 UTC. With the zone left unset the delay line ends in 20:13, and with Seoul it must read "Delayed · Checked 05:13". A previous number observed at kNow, 22:13 UTC, must give "Previous: 50% (Checked 07:13)" instead of 22:13. Both instants fall on 2023-11-15 in Seoul, the same local day as now, so the test does not depend on how a time from another day is written.

TimeZone::fromIdentifier returns an optional that is empty when ICU does not know the name. The test therefore has to assert that the zone exists before dereferencing it, so that missing zone data shows up as a clear failure. The opening comment also has to change, since its statement about the zone no longer holds for the whole file: the UTC hours then apply to the other tests.

@@ -2,8 +2,8 @@
  * Checks how saved limit readings turn into the section's titles, notices and hidden tags, and
  * which id a removal sends. Two helpers build a reading and a snapshot section around one fixed
  * instant; the tests place them in an Input and compare what model() returns, or what remove()
- * hands to its action. No time zone is set on the Input here, so the hours in the expected texts
- * are the UTC ones.
+ * hands to its action. Only the time zone test sets a zone on the Input, so the hours in the
+ * expected texts of the other tests are the UTC ones.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,24 @@
   EXPECT_FALSE(model(plain).rows.at(0).previousLine.has_value());
 }
 
+TEST(SavedReadingsSectionTest, TimesAreShownInTheTimeZoneOfTheInput) {
+  // Seoul is nine hours ahead of UTC, without daylight saving. The last reading (20:13 UTC) and
+  // kNow (22:13 UTC) both fall on the morning of 2023-11-15 there.
+  const auto seoul = TimeZone::fromIdentifier("Asia/Seoul");
+  ASSERT_TRUE(seoul.has_value());
+  auto o = reading(AIProvider::openai, "codex", "five_hour");
+  o.previousNumericObservation = PreviousNumericSnapshot{{RemainingKind::amount, 50, "req"}, Date(kNow), o.source};
+  Input input;
+  input.language = en;
+  input.now = Date(kNow);
+  input.timeZone = *seoul;
+  input.observations = {o};
+  input.snapshotSection = delayedSection(true);
+  const auto m = model(input);
+  EXPECT_EQ(m.delayLine, "Delayed · Checked 05:13");
+  EXPECT_EQ(m.rows.at(0).previousLine, "Previous: 50% (Checked 07:13)");
+}
+
 TEST(SavedReadingsSectionTest, RemovePassesTheObservationId) {
   Input input;
   input.observations = {reading(AIProvider::openai, "codex", "five_hour"),
